The HtmlTracks test spells out the same steps several times. It runs `quelt html` three times, and each time it repeats the command text, the exit code check and the reading of the page. The expected size of a tracks picture is assembled in two places, and the stripping of the tracks from the page sits inline among the checks. This hides what the test compares. Please simplify it so that each of these steps is written once and the plain, tracked and repeated reports read alike. All checks must stay as strict as they are, and a failed `quelt html` report run must still stop the test.

The test produces a report three times: without the option, with `--tracks`, and without the option again. Each time it assigns to `r`, asserts that `r.exitCode` is 0 with `r.out` as the message, and calls `readText(folder / "dev.html")`. The first and third time it also calls `filesIn(folder)`. The only real difference between the three is the option. A reader has to compare three similar blocks to find that out, and a change to how the report is invoked has to be made in three places.

Two smaller repetitions sit beside this one. The expected size of a tracks picture is built with `std::make_pair(quelt::kQualityTracksWidth, ...)` once for the header picture and once for each picture line, although only the row count varies. The comparison with the plain page goes through a mutable `stripped` string and two `regex_replace` calls, so the actual claim, that the page without its tracks equals the plain page, comes last and is easy to miss.

I want a small `Report` struct that holds the page text and the file names, because those are the two things the test keeps from a run and compares later. Then `plain`, `tracked` and `again` are three values of one type, and the final comparison is visibly `again` against `plain`, member by member. I compare the two members separately instead of giving `Report` an equality operator. With separate `EXPECT_EQ` calls, a failure says whether the page or the list of files differs, as it does now.

The step that fills a `Report` is a lambda, `writeReport`, inside the test. A free function beside `filesIn` is the obvious alternative, but it would need `dir`, `hed` and `folder` passed in, or it would have to rebuild the header path and the `dev-HTML` folder name. The test still needs `folder` for the JPEG files, so rebuilding it would create a new duplicate. The lambda captures the three existing locals and takes only what varies: the options and the `Report` to fill.

The exit code check needs some care. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it leaves only the lambda, and the test would carry on with an empty `Report`. It also requires a `void` return type, which is why the result goes through a reference parameter and not through a return value. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure. Weakening the check to `EXPECT_EQ` would allow a returned `Report`, but the test would then continue after a failed run and pile up misleading failures. The one visible difference is that a failed run now reports two failures: the exit code with the program's output, and the line of the call that stopped the test.

The command stays the same in substance. With the options `--tracks`, the lambda builds `html '<hed>' --tracks`, exactly the text the present line builds. With empty options it builds `html '<hed>' ` with a trailing space, where the present text ends at the quote. `runQuelt` hands this text to a shell, which ignores the extra space, so the program receives the same arguments. I prefer this to making callers pass a leading space with each option.

For the sizes, `tracksSize(rows)` returns the pair of `kQualityTracksWidth` and `rows`. The constant is 271, from six tracks of 45 columns plus one closing separator, and the header has 18 rows. The header check therefore expects {271, 18} both before and after. For a picture of 400 rows, the check in the loop expects {271, 400} both ways. The type is `std::pair<int, int>` in each case, the same type that `jpegSize` returns, so `EXPECT_EQ` compares like with like.

The stripping moves into `withoutTracks`, with both regular expressions and their order unchanged. Take a page fragment such as `<img height='400' width='271' src='a-tracks.jpg' border='0'  nosave><br>`. Today the second replacement reduces it to `<br>`, and `withoutTracks` gives the same `<br>`. An image whose name does not end in `-tracks.jpg` is untouched by that expression in both versions. The check in the test becomes a single comparison of `withoutTracks(page)` with `plain.page`.

I keep the name `page` in the middle part as a const reference to `tracked.page`. The checks on the header picture use that name, and so, most likely, does the rest of the section. `tracked` is a local that lives until the end of the test, so iterators into the string stay valid. Copying the string would also work but serves no purpose.

The tracked run now also collects its file names, which the test does not use. The cost is one directory listing, and leaving it out would need a second form of the lambda. I don't add a check on that list here, because the aim is to state the existing checks more clearly, not to extend them. The size of the plain list is still asserted to be 4 right after the first run, before anything depends on it.

No separate test is needed for the helpers, since this test exercises all of them. What it has to keep pinning down is that the tracked page reduces to the plain page, and that a later run without the option restores both the page and the file list. The `--help` run keeps using `r` directly, because it writes no report and has nothing to put in a `Report`.

@@ -40,6 +40,23 @@
     return names;
 }
 
+// The report `quelt html` leaves beside the log: its page and the names of all its files.
+struct Report {
+    std::string page;
+    std::vector<std::string> files;
+};
+
+// The size of a tracks picture of `rows` rows.
+std::pair<int, int> tracksSize(int rows) {
+    return {quelt::kQualityTracksWidth, rows};
+}
+
+// The page with what --tracks adds taken out: the header line and the picture beside each picture.
+std::string withoutTracks(const std::string& page) {
+    const std::string stripped = std::regex_replace(page, std::regex("<span [^\n]*\n"), "");
+    return std::regex_replace(stripped, std::regex("<img [^>]*-tracks\\.jpg' border='0'  nosave>"), "");
+}
+
 }  // namespace
 
 TEST(HtmlTracks, BesideEachPictureAndTheDefaultReportUnchanged) {
@@ -51,17 +68,23 @@
     const std::string hed = (dir / "dev.HED").string();
     const fs::path folder = dir / "dev-HTML";
 
-    r = runQuelt(dir, "html '" + hed + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string plainPage = readText(folder / "dev.html");
-    const std::vector<std::string> plainFiles = filesIn(folder);
-    ASSERT_EQ(plainFiles.size(), 4u);
+    // Writes the report with `options` and reads it back. A failed run is a fatal failure, which leaves
+    // only the lambda: call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    const auto writeReport = [&](const std::string& options, Report& report) {
+        const auto run = runQuelt(dir, "html '" + hed + "' " + options);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        report.page = readText(folder / "dev.html");
+        report.files = filesIn(folder);
+    };
 
-    r = runQuelt(dir, "html '" + hed + "' --tracks");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string page = readText(folder / "dev.html");
-    EXPECT_EQ(jpegSize(folder / "dev-tracks.jpg"),
-              std::make_pair(quelt::kQualityTracksWidth, quelt::kQualityTracksHeaderRows));
+    Report plain;
+    ASSERT_NO_FATAL_FAILURE(writeReport("", plain));
+    ASSERT_EQ(plain.files.size(), 4u);
+
+    Report tracked;
+    ASSERT_NO_FATAL_FAILURE(writeReport("--tracks", tracked));
+    const std::string& page = tracked.page;
+    EXPECT_EQ(jpegSize(folder / "dev-tracks.jpg"), tracksSize(quelt::kQualityTracksHeaderRows));
     EXPECT_NE(page.find("width:568px'></span><img height='18' width='271' src='dev-tracks.jpg'"),
               std::string::npos)
         << page;
@@ -76,20 +99,17 @@
         EXPECT_EQ(m[3].str(), m[1].str());
         EXPECT_EQ(m[4].str(), m[2].str() + "-tracks.jpg");
         const auto picture = jpegSize(folder / (m[2].str() + ".jpg"));
-        EXPECT_EQ(jpegSize(folder / m[4].str()), std::make_pair(quelt::kQualityTracksWidth, picture.second))
-            << m[4].str();
+        EXPECT_EQ(jpegSize(folder / m[4].str()), tracksSize(picture.second)) << m[4].str();
     }
     EXPECT_EQ(lines, 3) << page;
     // Without the tracks, the page is the plain one.
-    std::string stripped = std::regex_replace(page, std::regex("<span [^\n]*\n"), "");
-    stripped = std::regex_replace(stripped, std::regex("<img [^>]*-tracks\\.jpg' border='0'  nosave>"), "");
-    EXPECT_EQ(stripped, plainPage);
+    EXPECT_EQ(withoutTracks(page), plain.page);
 
     // Again without the option: the same page and pictures as the first time, no tracks left.
-    r = runQuelt(dir, "html '" + hed + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(readText(folder / "dev.html"), plainPage);
-    EXPECT_EQ(filesIn(folder), plainFiles);
+    Report again;
+    ASSERT_NO_FATAL_FAILURE(writeReport("", again));
+    EXPECT_EQ(again.page, plain.page);
+    EXPECT_EQ(again.files, plain.files);
 
     r = runQuelt(dir, "html --help");
     EXPECT_NE(r.out.find("[--tracks]"), std::string::npos) << r.out;
